Two of the warning label tests write out the same steps by hand: showing the label for a second before switching it off, and checking that it is still shown one millisecond before a deadline and hidden at it. The reader has to add 2999 and 1 to see which deadline is meant. Make these tests state the deadline directly, with the same timing and checks as today.

Both tests open with the same three statements: `Label().SetActive(true)`, `After(1000)`, `Label().SetActive(false)`. Both then show the label again and check the moment it disappears with a pair of calls to `After`. The first call stops one millisecond short of the deadline and expects `Shown()` to be true, and the second adds the last millisecond and expects it to be false. The deadline is what each test is about, yet it appears only as a sum, 3999 plus 1 in one test and 2999 plus 1 in the other.

I move each sequence into the `Warning` fixture, next to `After`, which already serves as the step that tests are built from. `ShowForOneSecond` covers the opening, and `ExpectHidesAfter` takes the deadline in milliseconds and derives the two advances from it. One larger helper for the whole scenario would be shorter, but the tests differ between the two sequences. One lets 3500 ms pass while the label is off, and the other runs a single frame with `world.Step()`. That difference decides whether the first timer has already fired when the label is shown again, so it has to stay readable in the test bodies.

The clock values do not move. In the first test the label is switched off at 1000 ms and shown again at 4500 ms. Today `After(3999)` brings the clock to 8499 ms with the label still shown, and `After(1)` brings it to 8500 ms with the label hidden. `ExpectHidesAfter(4000)` makes the same two advances, each followed by one frame. In the second test the label is shown again at 1000 ms, and `ExpectHidesAfter(3000)` checks it at 3999 ms and at 4000 ms, exactly as 2999 and 1 do now. The literal 3000 also makes it plain that this showing ends earlier than the 4000 ms its own timer would allow.

Shared expectations have one cost: a failure is reported at a line inside the fixture rather than in the test. I therefore attach a message with the interval to both expectations, so a failure says whether the label went too early or stayed too long, and for which deadline. Each of the two tests calls the helper once, so the test name is enough to find the call. The existing text about the first showing's timer firing at 4 s explains one scenario only, so it becomes a comment beside that call instead of a message in the shared helper.

The final showing in the second test, which starts 4 s in, keeps its plain `After(1000)`. It advances in one go without the one-millisecond split, so using the helper there would add a check rather than remove repetition. The remaining comments about when each timer is due still hold, because none of the showings or frames shifts.

@@ -29,6 +29,19 @@
         clock.Advance(milliseconds);
         world.Step();
     }
+    // The label is shown, and a second later something else switches it off.
+    void ShowForOneSecond() {
+        Label().SetActive(true);
+        After(1000);
+        Label().SetActive(false);
+    }
+    // The label stays up until a millisecond before the deadline and is hidden at it.
+    void ExpectHidesAfter(int milliseconds) {
+        After(milliseconds - 1);
+        EXPECT_TRUE(Shown()) << "hidden before " << milliseconds << " ms";
+        After(1);
+        EXPECT_FALSE(Shown()) << "still shown after " << milliseconds << " ms";
+    }
 
     engine::ManualTimerClock clock;
     World world;
@@ -49,30 +62,20 @@
 }
 
 TEST_F(Warning, ALabelSwitchedOffByOthersStaysOffAndGetsAFreshTimerWhenShownAgain) {
-    Label().SetActive(true);
-    After(1000);
-    Label().SetActive(false);
+    ShowForOneSecond();
     After(3500);
     EXPECT_FALSE(Shown());
 
     // The first timer has fired while the label was off; the new showing clears its flag.
     Label().SetActive(true);
-    After(3999);
-    EXPECT_TRUE(Shown());
-    After(1);
-    EXPECT_FALSE(Shown());
+    ExpectHidesAfter(4000);
 }
 
 TEST_F(Warning, AnEarlierTimerStillHidesALaterShowing) {
-    Label().SetActive(true);
-    After(1000);
-    Label().SetActive(false);
+    ShowForOneSecond();
     world.Step();
     Label().SetActive(true);  // 1 s in: its own timer would run to 5 s
-    After(2999);
-    EXPECT_TRUE(Shown());
-    After(1);
-    EXPECT_FALSE(Shown()) << "the first showing's timer fires at 4 s";
+    ExpectHidesAfter(3000);   // the first showing's timer fires at 4 s
 
     Label().SetActive(true);  // 4 s in: the second timer, due at 5 s, hides this one early
     After(1000);
